Collapsing and expanding the relief toolbar leaves two things out of step. The title bar's arrow keeps its old tool tip, so a collapsed bar still offers "Minimieren" until the texts are next retranslated. Expanding also only restores the size: a title bar parked at the right screen edge unfolds its buttons off the screen, where nobody can click them. The arrow should name its next action straight after a change, and a visible bar should expand wholly onto its screen. Collapsing it again should put the title bar back where it was parked, unless the bar was moved meanwhile.

The toolbar collapses and expands in `minWidget()`. It returns early when the requested state equals `collapsed`. Otherwise it flips that flag, tells the header through `setMinimized()`, and saves or restores the size and its limits. Two things that depend on the state are not handled there: the arrow's tool tip and the bar's position.

The tool tip on `lblMinimize` is chosen from `collapsed` in `retranslateUi()`, with "Maximieren" for a collapsed bar and "Minimieren" for an expanded one. That choice is right when it is made, but `minWidget()` does not make it again after changing the flag. An expanded bar that has "Minimieren" keeps that text after it collapses. The reverse also happens: if the texts are retranslated while the bar is collapsed, the arrow says "Maximieren", and it goes on saying so after the bar expands. `setMinimized()` probably only changes the arrow's picture, which still has to be checked. If it sets a tip as well, setting ours directly afterwards does no harm.

The position problem comes from the expanding branch. It calls `resize()` with the saved width and height and restores the limits, but it does not look at where the bar stands. A resize leaves the top-left corner in place, so the bar grows to the right and downwards. A collapsed bar is narrow enough to park at the right edge of the screen, and that is exactly where the expanded bar has no room.

Take a screen 1920 pixels wide, a title bar 20 wide at scale 1, and an expanded width of 460. The collapsed bar is 24 wide, and the user parks it at x = 1880. Expanding it today gives a bar from 1880 to 2340, so 420 of its 460 pixels lie beyond the screen. With the new lines the bar is moved to x = 1460 and ends at the screen edge, provided the available area covers the full width.

For the move itself I use `keepInsideScreen()`, which `VLWidget` already offers and describes as moving a shown window wholly into the available area of its screen. Computing a position here from screen geometry would duplicate that and would bypass the screen list that tests can substitute. I considered `mainRect()` as the boundary, but a bar that reaches past the relief window is still visible and usable. The actual fault is buttons that are off the screen.

Pushing the bar on its own would introduce a new annoyance. Today the title bar stays at 1880 through any number of clicks on the arrow, because no branch moves it. If expanding moves the bar to 1460 and collapsing leaves it there, one look at the buttons costs the user the parked place. So the push has to be undone when the bar collapses again, which brings the title bar back to 1880.

The undo must not override the user. If the bar is dragged while it is expanded, its new place is deliberate, and jumping back to the old edge would be wrong. I therefore remember both ends of the push: the place before it and the place after it. Collapsing moves the bar back only if it still stands exactly at the second point. The same comparison covers a move made from code, for example if the manager repositions its windows in between. The record is cleared on every collapse, whether or not it is used, so an old push cannot affect a later one.

That record needs somewhere to live. A member would be the usual choice, but it would change the class declaration for two points that only matter between one expand and the next collapse. A dynamic property holding a `QLine` from the parked place to the pushed place fits in this file and carries both points in one value. It is set only when `keepInsideScreen()` really changed the position, so a bar with enough room never gets one, and it neither moves on expanding nor on collapsing.

The order inside `minWidget()` matters. The push comes last in the expanding branch, after the size, the limits and the body are restored, because `keepInsideScreen()` has to see the final size. The return comes last in the collapsing branch, after `resize(0, 0)`, so the wide bar is not drawn at the edge first. The push is skipped for a bar that is not visible, since the base class promises the move only for a shown window. Such a bar expands in place as it does today.

For the tool tip I want one place that maps the state to the text, because two copies of the choice could drift apart. A small helper, `updateArrowTip()`, sets it through `localText()`, and both `retranslateUi()` and `minWidget()` call it. `localText()` translates in the `Map3DToolbar` context, which is the context `tr()` uses in this class, so the existing translations of both words keep working. Calling the whole of `retranslateUi()` from `minWidget()` would be shorter, but that method also writes the buttons' tips, and collapsing the bar should not touch those.

Both branches begin by setting the flag and informing the header, with only the value differing. I move these two statements ahead of the branch and add the tip beside them, so the three parts of the visible state change together. The early return for an unchanged state still comes first, so the saved size remains protected against a second collapse. The saved width, height and limits are handled as before.

A test should check that the tip reads "Maximieren" directly after `minWidget(true)` and "Minimieren" after `minWidget(false)`, without a retranslation in between. For the position it can install a known screen through `setScreenGeometries()`, park a shown, collapsed bar near the right edge and expand it. The bar's rectangle must then lie inside the screen, and collapsing must restore the parked position. A second case moves the expanded bar before collapsing and expects it to stay there. A third expands with plenty of room and expects an unchanged position.

@@ -3,7 +3,8 @@
  * and collapsing. The constructor spreads the buttons over two groups, one free and one exclusive,
  * and both report clicks to slotClickedItem(), which updates the bar and then passes the id on
  * through signalClickedItem. Other methods reach a button through button(id), which searches both
- * groups, so the groups must be filled before reset() or retranslateUi() runs.
+ * groups, so the groups must be filled before reset() or retranslateUi() runs. minWidget() collapses
+ * and expands the bar; it also renews the arrow's tool tip and keeps the expanded bar on the screen.
  */
 #include "Map3DToolbar.h"
 #include "ui_Map3DToolbar.h"
@@ -16,6 +17,7 @@
 #include "ui_HeaderWidgetV.h"
 
 #include <QButtonGroup>
+#include <QLine>
 
 namespace {
 
@@ -40,6 +42,42 @@
 QString localText(const char *text)
 {
     return QCoreApplication::translate("Map3DToolbar", text);
+}
+
+// The tool tip of the title bar's arrow names what the next click on it does.
+void updateArrowTip(Ui::Map3DToolbar *ui, bool collapsed)
+{
+    const char *text = collapsed ? QT_TRANSLATE_NOOP("Map3DToolbar", "Maximieren")
+                                 : QT_TRANSLATE_NOOP("Map3DToolbar", "Minimieren");
+    ui->header->form()->lblMinimize->setToolTip(localText(text));
+}
+
+// The dynamic property of a bar that was pushed onto the screen when it expanded: a QLine from
+// its place before the push to its place after it.
+const char kPushProperty[] = "expandPush";
+
+// Expanding keeps the top left corner, so a title bar parked at the right screen edge would
+// unfold its buttons beyond that edge.
+void pushOntoScreen(Map3DToolbar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    const QPoint parked = bar->pos();
+    bar->keepInsideScreen();
+    if (bar->pos() != parked)
+        bar->setProperty(kPushProperty, QLine(parked, bar->pos()));
+}
+
+// Takes back the push of the last expanding. A bar that was moved since then stays where it is.
+void returnToParkedPlace(Map3DToolbar *bar)
+{
+    const QVariant push = bar->property(kPushProperty);
+    if (!push.isValid())
+        return;
+    bar->setProperty(kPushProperty, QVariant());
+    const QLine line = push.toLine();
+    if (bar->pos() == line.p2())
+        bar->move(line.p1());
 }
 
 } // namespace
@@ -172,9 +210,10 @@
     // changes nothing has to end here.
     if (collapse == collapsed)
         return;
+    collapsed = collapse;
+    ui->header->setMinimized(collapse);
+    updateArrowTip(ui, collapse);
     if (collapse) {
-        collapsed = true;
-        ui->header->setMinimized(true);
         savedWidth = width();
         savedHeight = height();
         // savedMinimumHeight holds the minimum width here, and the expanding branch hands it back
@@ -188,14 +227,16 @@
         // bound: a header 20 wide at scale 1 gives 24.
         resize(0, 0);
         ui->toolbarBody->hide();
+        // Only now, so the wide bar does not appear at the screen edge first.
+        returnToParkedPlace(this);
     } else {
-        collapsed = false;
-        ui->header->setMinimized(false);
         resize(savedWidth.value_or(width()), savedHeight.value_or(height()));
         setMinimumWidth(savedMinimumHeight);
         setMaximumSize(mSavedMaximum);
         updateGeometry();
         ui->toolbarBody->show();
+        // Last, because the push depends on the final size.
+        pushOntoScreen(this);
     }
 }
 
@@ -220,7 +261,7 @@
     // one of the groups.
     for (const auto &tip : tips)
         button(tip.first)->setToolTip(tr(tip.second));
-    ui->header->form()->lblMinimize->setToolTip(collapsed ? tr("Maximieren") : tr("Minimieren"));
+    updateArrowTip(ui, collapsed);
 }
 
 void Map3DToolbar::initUi()
